JPEG photos that carry an Exif orientation come out of ImageDecoder::Decode sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in Exif how to turn them, but we ignore that record. Decode should return such a JPEG upright for each of the eight orientations, with width and height describing the upright picture, so the two sides trade places for quarter turns. A JPEG whose orientation is missing, damaged or out of range should decode as it does today, and PNG and WebP results should not change.

Decode sends Png and Jpeg through the same call, DecodeWithStb(bytes, maxSide), and that function finishes with FromRgba(pixels.get(), width, height). FromRgba sets the texture's sides to the given width and height and copies the buffer in one assign. Nothing on that path looks at Exif, and stb_image does not apply the orientation itself. A portrait photo stored as a landscape with a turning instruction therefore reaches the caller lying on its side.

The texture has no field for an orientation: it holds a name, two sides and the pixels, documented as rows from the top. A caller thus cannot correct the picture later, because by then the information is gone. The decoder still has the original bytes, so it is the right place to turn the pixels. This also needs no new argument for Decode, and callers that pass only the bytes get the upright picture without asking.

The work splits into finding the orientation and applying it. To find it, JpegOrientation walks the JPEG segments, starting at offset 2, just past the start-of-image marker. Each segment has an 0xFF byte, a marker byte and a two-byte big-endian length that counts itself. The walk stops at 0xDA, where the compressed scan begins, and returns from the first 0xE1 segment whose body starts with "Exif" and two zero bytes. Other 0xE1 segments, such as XMP, fail that prefix test and are stepped over.

Inside the Exif segment is a small TIFF structure that may be in either byte order, "MM" for big-endian and "II" for little-endian. ReadUint takes the order as a flag, so TiffOrientation is written once for both, and the JPEG lengths use the same helper with the flag set to true. TiffOrientation follows the offset at byte 4 to the first directory and looks for tag 0x0112 among its 12-byte entries. The value sits in the first two bytes of the entry's value field, at entry + 8.

The file may be hostile or cut short, so every read needs its bounds checked first. The segment loop requires four bytes at the current position, and a length below 2 or beyond the remaining bytes ends the walk. In the TIFF part, fewer than 8 bytes, an unknown byte order or a directory offset past size - 2 gives UPRIGHT, and an entry that does not fit ends the search. A segment body is at most 65533 bytes, so the offset arithmetic stays small. JPEG also allows extra 0xFF fill bytes before a marker, and the walk moves over them one at a time.

A broken orientation should not turn a readable picture into an error. Exif is metadata, and such files decode today, so anything that cannot be read, and any value outside 1 to 8, becomes UPRIGHT. With that value FromRgba returns directly after the same assign as now. The result is then identical to the present one.

To apply the orientation, I reduce the eight cases to three questions. For values 5 to 8 the stored rows become columns, so the sides change places. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. One loop over the upright picture then works out which stored pixel belongs at each position. I prefer this to eight separate loops, where a mistake in one rarely seen case would be easy to miss.

Take a JPEG 2 pixels wide and 3 high, with stored rows A B, C D and E F and orientation 6. At present the texture is 2 x 3 and holds A B C D E F. With the new lines swapsSides is true, so the texture is 3 wide and 2 high. For y = 0 the loop reads stored column 0 from the bottom row upwards, giving E C A, and for y = 1 it gives F D B. That is a quarter turn clockwise, as orientation 6 requires, and both results hold 24 bytes.

The tag lookup can be followed with a minimal big-endian block: "MM", the number 42, the directory offset 8, an entry count of 1 and one entry for tag 0x0112 with the value 6, making 22 bytes. The entry starts at 10 and ends at 22, so it just fits, and the two bytes at 18 give 6. If the block loses its last byte, entry + 12 exceeds the size, the loop ends and the picture stays as stored.

Memory needs some thought, because the decoder is careful about it. A separate rotated buffer between the library's and the texture's would add a third full-size copy. Instead, the assign has already given texture.pixels the right length, since width times height does not depend on the order of the sides, and the loop overwrites it from the library's buffer. That writes a turned picture twice, which I accept for the simpler code. CheckSize takes a single maxSide for both sides, so swapping them cannot exceed a limit that the stored picture met.

DecodeWithStb gets the orientation as a parameter instead of looking for it, because it serves PNG as well. The switch in Decode already knows the format, so Png passes UPRIGHT and Jpeg passes what JpegOrientation finds. In FromRgba the parameter defaults to UPRIGHT, so the WebP path needs no change. The comment at the top of the file describes the copy into the texture, so it should mention the turning too.

Tests should decode a small non-square JPEG with each value from 1 to 8 and check both the sides and the position of a few clearly different colour blocks, with some tolerance because JPEG is lossy. A square picture would hide a missing swap of the sides. Both byte orders deserve a case, as do a truncated Exif segment, the values 0 and 9, and an XMP segment placed before the Exif one. Existing tests probably use JPEGs without an orientation and should then pass as they are, though that still has to be checked.

@@ -2,8 +2,8 @@
  * Decodes a picture held in memory into 8-bit RGBA pixels. The leading bytes choose the library,
  * the header gives the dimensions, and the size check must pass before that library's full decode
  * is called, since that is the step that allocates the pixels. The decoded buffer is then copied
- * into the texture and released by its own library's function. Failures come back as BadData
- * errors.
+ * into the texture, turned upright if a JPEG's Exif data asks for it, and released by its own
+ * library's function. Failures come back as BadData errors.
  */
 #include "platform/media/ImageDecoder.h"
 
@@ -34,6 +34,58 @@
     return Format::Unknown;
 }
 
+// The Exif orientation of a picture whose pixels are stored the way they are shown.
+constexpr int UPRIGHT = 1;
+
+// The caller has checked that count bytes can be read at the offset.
+std::uint32_t ReadUint(std::string_view bytes, std::size_t offset, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of Exif's TIFF data. Damaged data counts as
+// UPRIGHT, since the picture itself may still be fine.
+int TiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (tiff.size() < 8 || (!bigEndian && tiff.substr(0, 2) != "II"))
+        return UPRIGHT;
+    const std::size_t directory = ReadUint(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2)
+        return UPRIGHT;
+    const std::size_t count = ReadUint(tiff, directory, 2, bigEndian);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        if (ReadUint(tiff, entry, 2, bigEndian) != 0x0112)
+            continue;
+        const std::uint32_t value = ReadUint(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Walks the segments between the start of the file and the compressed scan (0xDA).
+int JpegOrientation(std::string_view jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] != '\xDA') {
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (jpeg[at + 1] == '\xFF') {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = ReadUint(jpeg, at + 2, 2, true);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        if (jpeg[at + 1] == '\xE1' && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return TiffOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return UPRIGHT;
+}
+
 // channels and bytesPerSample as the decoder works in: never fewer than the RGBA it hands out.
 Result<void> CheckSize(int width, int height, int maxSide, int channels = 4, int bytesPerSample = 1) {
     if (width <= 0 || height <= 0)
@@ -54,16 +106,34 @@
     return Ok{};
 }
 
-Texture FromRgba(const std::uint8_t* pixels, int width, int height) {
+// width and height are those of the stored pixels; orientation is an Exif value from 1 to 8.
+Texture FromRgba(const std::uint8_t* pixels, int width, int height, int orientation = UPRIGHT) {
     Texture texture;
-    texture.width = width;
-    texture.height = height;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapsSides = orientation >= 5;
+    texture.width = swapsSides ? height : width;
+    texture.height = swapsSides ? width : height;
     // Expects rows packed without padding, 4 bytes a pixel: 2 x 3 pixels copy 24 bytes.
     texture.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    if (orientation == UPRIGHT)
+        return texture;
+    // The copy has the right size already, so the turned pixels are written over it.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::uint8_t* target = texture.pixels.data();
+    for (int y = 0; y < texture.height; ++y) {
+        for (int x = 0; x < texture.width; ++x, target += 4) {
+            const int column = swapsSides ? y : x;
+            const int row = swapsSides ? x : y;
+            const auto sourceColumn = static_cast<std::size_t>(fromRight ? width - 1 - column : column);
+            const auto sourceRow = static_cast<std::size_t>(fromBottom ? height - 1 - row : row);
+            std::memcpy(target, pixels + (sourceRow * static_cast<std::size_t>(width) + sourceColumn) * 4, 4);
+        }
+    }
     return texture;
 }
 
-Result<Texture> DecodeWithStb(std::string_view bytes, int maxSide) {
+Result<Texture> DecodeWithStb(std::string_view bytes, int maxSide, int orientation) {
     // stb takes the length as an int, so a larger size must be refused before the cast below.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
         return Error::BadData("a picture file too large to read");
@@ -85,7 +155,7 @@
                                                      stbi_image_free);
     if (!pixels)
         return Error::BadData(fmt::format("an undecodable picture: {}", stbi_failure_reason()));
-    return FromRgba(pixels.get(), width, height);
+    return FromRgba(pixels.get(), width, height, orientation);
 }
 
 Result<Texture> DecodeWebP(std::string_view bytes, int maxSide) {
@@ -108,8 +178,9 @@
 
 Result<Texture> ImageDecoder::Decode(std::string_view bytes, int maxSide) {
     switch (Sniff(bytes)) {
-    case Format::Png:
-    case Format::Jpeg: return DecodeWithStb(bytes, maxSide);
+    case Format::Png: return DecodeWithStb(bytes, maxSide, UPRIGHT);
+    // stb leaves the pixels as stored, so the orientation is read here.
+    case Format::Jpeg: return DecodeWithStb(bytes, maxSide, JpegOrientation(bytes));
     case Format::WebP: return DecodeWebP(bytes, maxSide);
     case Format::Unknown: break;
     }
